The tests accept "-d" with '|' as the batch separator, but those cases leave one command behind, and batch splitting is checked with ':' alone. Cover a batch of several commands divided by the chosen separator, where ':' stays ordinary text, so a broken "-d" is caught.

The option rows that choose '|' with "-d" leave a batch such as "open vyx0 " or "open ", with no separator inside. They show that mbSeparator[0] becomes '|', but not that a '|' further along the command line survives option reading as a batch word. The checks on VcSplitBatch all pass ':' as a literal. The two halves are therefore never tested together, although dividing several commands is the whole point of "-d".

I want two things pinned down. The first belongs in the option table: with the words "-d", "|", "open", "vyx0", "|", "close", only the option and its value should go, leaving "open vyx0 | close ". A second row uses the joined form "-d|" with a ':' among the remaining words, and expects "open : close ". The existing row with "open vyx0 : close " already shows a lone separator staying as a word under the default, so I expect the same for '|'; doArgs probably treats neither as an option.

The second is the path from the option to the pieces. I prefer a separate test in the Batch group to another field in OptionCase, because most rows have nothing to say about pieces. It runs doArgs, joins what is left and splits it at mbSeparator[0] instead of a literal, so the chosen value is what divides the line. For "open vyx0 : close | open vyx1 " the expected pieces are "open vyx0 : close " and " open vyx1 ". If ':' were still used, the pieces would be "open vyx0 " and " close | open vyx1 ", and the check would fail. The current row's "open vyx0 " gives one piece with either character, so it cannot tell the two apart.

Blanks next to the separator stay in the pieces, as the present expectation of " close " shows. Since the options are program globals, the new test resets them before and after its run, so that '|' does not reach a later test. Only test cases are needed; the program itself stays as it is.

@@ -80,6 +80,9 @@
     {{"-qa"}, "", 0, 0, 0, 0, 0, ':'},
     {{"open", "vyx0", ":", "close"}, "open vyx0 : close ", 0, 0, 1, 0, 1, ':'},
     {{"-d", "|", "open", "vyx0"}, "open vyx0 ", 0, 0, 1, 0, 1, '|'},
+    // Only the "|" after "-d" is taken; a later one divides the batch, and ':' is a plain word.
+    {{"-d", "|", "open", "vyx0", "|", "close"}, "open vyx0 | close ", 0, 0, 1, 0, 1, '|'},
+    {{"-d|", "open", ":", "close"}, "open : close ", 0, 0, 1, 0, 1, '|'},
     {{"-d'|'", "open"}, "open ", 0, 0, 1, 0, 1, '|'},
     {{"-d|", "open"}, "open ", 0, 0, 1, 0, 1, '|'},
     {{"-dab", "open"}, "open ", 0, 0, 1, 0, 1, ':'},
@@ -112,6 +115,22 @@
     EXPECT_TRUE(VcSplitBatch("", ':').empty());
 }
 
+// The separator chosen with "-d" divides the batch, and the default ':' then stays in its piece.
+TEST(Batch, SplitsAtTheSeparatorTheOptionChose) {
+    VcResetProgramOptions();
+    std::vector<std::string> storage = {"vyxcli", "-d", "|", "open", "vyx0", ":", "close", "|", "open", "vyx1"};
+    std::vector<char*> argv;
+    for (std::string& s : storage) argv.push_back(&s[0]);
+    CaptureCli cli;
+    doArgs(static_cast<int>(argv.size()), argv.data(), &cli);
+    std::string line = VcJoinBatchWords(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line, "open vyx0 : close | open vyx1 ");
+    EXPECT_EQ(VcSplitBatch(line, mbSeparator[0]),
+              (std::vector<std::string>{"open vyx0 : close ", " open vyx1 "}));
+    // Reset again so later tests start from the defaults.
+    VcResetProgramOptions();
+}
+
 // The line holds 1023 characters. big takes 1001 of them with its space, so tooBig would reach
 // 1032 and is skipped, while fits ends at 1022.
 TEST(Batch, WordsThatDoNotFitTheLineAreLeftOut) {
